The timeline tests can start a range on the layer through the shared playClone helper, but that helper always plays the range once. As a result, looping plays are barely pinned down. Let the helper start a looping play on request, with existing calls playing once as before. Then cover what a looping play owes its users: the frame event and the last-frame callback arrive once in each pass, both stay silent after the play is stopped, and a looping play carries on when another play on the same layer ends.

playClone is the fixture's way to start a layout animation as the program does: it takes a clone, tags it, cuts its tracks to one range, runs it on the layer and plays the range by name. The last step passes a literal false to play, so every clone it starts stops at the end of its range. A test that wants a looping play has to repeat the whole sequence by hand, and nothing in the helper's signature suggests that looping is possible.

That gap matters because looping is where a timeline has the most to get wrong. A play that runs once reaches its end a single time, so it cannot show whether the wrap back to the start leaves the event key ready to fire again. It also cannot show whether the last-frame callback belongs to the whole play or to each pass. The looping check just above the nested layout test ends by counting one running action, and that count says nothing about callbacks.

The smallest useful change is a fourth parameter, loop, that defaults to false and goes straight into play. With the default, a call such as playClone(layout, "outro", true) still plays once, so no present call changes its meaning. A separate looping helper would duplicate the tagging and trimming, and the two copies could drift apart. Two adjacent bools are not pretty at a call site, but trim is already a plain bool, and an enum for a single fixture function would be heavier than the problem.

The first new test counts callbacks. The intro range covers frames 0 to 20, and the timeline's contract says that a looping pass lasts end - start + 1 frames, which is 21, while the first step after the start is not charged. The ends therefore fall on steps 21, 42 and 63. I look after 10, 31, 52 and 73 steps, about half a pass away from any end, so a frame of rounding in the summed time cannot flip a result. The expected counts of both the event and the last-frame callback are 0, 1, 2 and 3.

With the helper as it is now, the same callbacks would give 1 at step 31 and stay at 1 at steps 52 and 73, because the play would be over. With loop set to true, the count follows the pass number. Comparing the whole list of event names, rather than just its size, also catches a wrong name. A duplicate firing at the wrap makes the list too long, and a missing one makes it too short.

That test then stops the play and steps another 21 frames. The layer must have no running action, and both counts must remain at 3. Stopping has a second purpose: the callbacks capture local variables by reference, and a looping play would otherwise still be running on the layer when those variables go out of scope.

The second test runs a looping intro beside a single outro. Both clones carry the same tag on the same layer, so a clean-up by tag when the outro ends would take the loop with it. After 32 steps the outro has finished and the cloud rests at (30, 10). The action found under the shared tag must be the looping clone, and it must be the only one left. Both clones are trimmed, so the outro has no track that could move the hero.

At step 32 the loop should be at frame 10 of its second pass, because step 22 shows frame 0 again. Halfway to x = 100.12 is 50.06. I allow 5.1 around that value, slightly more than the roughly 5.006 that the hero covers in one frame, because the exact step of the wrap is not what this test is about. A hero that stayed on its last key would be at 100.12, and one that stayed at the start would be at 0, so both failures remain well outside the tolerance.

@@ -115,8 +115,10 @@
         ref->retain();
         m_kept.push_back(ref);
     }
-    // A clone playing `name` on the layer, as the layout's play operations do.
-    KTActionTimeline* playClone(KTActionTimeline* layout, const std::string& name, bool trim)
+    // A clone playing `name` on the layer, as the layout's play operations do: once, or over and
+    // over with `loop`.
+    KTActionTimeline* playClone(KTActionTimeline* layout, const std::string& name, bool trim,
+                                bool loop = false)
     {
         KTActionTimeline* play = layout->clone();
         keep(play);
@@ -125,7 +127,7 @@
         // to a node. play comes last, once the clone is running on the layer.
         play->removeOtherAnimationTimeline(name, trim);
         m_layer->runAction(play);
-        EXPECT_TRUE(play->play(name, false));
+        EXPECT_TRUE(play->play(name, loop));
         return play;
     }
 
@@ -328,6 +330,23 @@
     m_stage->stepFrames(30);
     EXPECT_FLOAT_EQ(m_hero->getPositionX(), 100.12f);
     EXPECT_EQ(m_cloud->getPosition(), Vec2(30, 10));
+}
+
+TEST_F(KTTimeline, LoopingPlayGoesOnAfterAnotherEnds)
+{
+    KTActionTimeline* layout = readLayout();
+    ASSERT_NE(layout, nullptr);
+    KTActionTimeline* looping = playClone(layout, "intro", true, true);
+    playClone(layout, "outro", true);
+    EXPECT_EQ(m_layer->getNumberOfRunningActions(), 2u);
+    m_stage->stepFrames(32);
+    // The outro is over. Both plays have the same tag, and its end must not take the loop along.
+    EXPECT_EQ(m_cloud->getPosition(), Vec2(30, 10));
+    EXPECT_EQ(m_layer->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(m_layer->getActionByTag(kTagLayoutTimeline), looping);
+    // The loop is at frame 10 of its second pass, halfway to 100.12; one frame moves the hero by
+    // about 5, which is the tolerance.
+    EXPECT_NEAR(m_hero->getPositionX(), 50.06f, 5.1f);
 }
 
 TEST_F(KTTimeline, AnimationTargetAndRelativeKeys)
@@ -448,6 +467,33 @@
     EXPECT_EQ(m_layer->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(KTTimeline, LoopingCallsBackOnceInEachPass)
+{
+    KTActionTimeline* layout = readLayout();
+    ASSERT_NE(layout, nullptr);
+    KTActionTimeline* play = playClone(layout, "intro", true, true);
+    std::vector<std::string> events;
+    size_t ends = 0;
+    play->setFrameEventCallback([&](const std::string& e, Node*) { events.push_back(e); });
+    play->setLastFrameCallback([&] { ++ends; });
+    // A pass over 0..20 takes 21 steps, so passes end at steps 21, 42 and 63. The checks fall
+    // about half a pass away from those.
+    m_stage->stepFrames(10);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(ends, 0u);
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        m_stage->stepFrames(21);
+        EXPECT_EQ(events, std::vector<std::string>(pass, "landed")) << pass;
+        EXPECT_EQ(ends, pass);
+    }
+    // Stopped, the loop is silent for the length of another pass.
+    m_layer->stopAction(play);
+    m_stage->stepFrames(21);
+    EXPECT_EQ(m_layer->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(ends, 3u);
+}
+
 // A nested layout: a layer whose timeline the resolver hands out.
 TEST_F(KTTimeline, NestedTimelineIsCutToTheParentsRemainingFrames)
 {
